Two daemon starts issued at almost the same moment can both go ahead, and the second one takes over the PID file of the first. Whichever daemon exits first then deletes that file, even when it names the other, so --stop no longer finds a server that is still running. The stop and status commands also delete the file without checking that it still names the process they examined. Let one such start win, and have the other fail naming the running PID. Remove the file only while it names the process concerned. Where locking is unavailable, the commands must still work.

The PID file is the only link between a running daemon and the commands that manage it, so whoever writes or deletes it has to be sure whose file it is. At the moment nothing ensures that. become_daemon() calls write_pid_file() straight after creating the directory, and it does not look at what the file holds by then. The check that refuses a second daemon probably runs much earlier, in the invoking process before the forks, so there is a window between that check and the write.

Take two starts whose daemons end up as PIDs 4100 and 4200. Both invoking processes find no daemon, so both fork. 4100 writes its number, then 4200 writes its own over it. Two daemons are now past the point where a second one should have been refused, and the file names only 4200.

The exit handler makes this worse. cleanup_pid() unlinks the path in g_pid_file whenever g_pid_file_removed is false, and it never reads the file. When 4100 exits, its flag is still false, so it unlinks a file that says 4200. Daemon 4200 keeps running, but --stop finds no PID file and reports that nothing is running. The flag covers only the case where this same process has already removed the file once.

daemon_stop() and daemon_status() have the same weakness. Suppose --stop waits for 4100 to end, and another start writes 4300 before the wait loop notices. remove_quietly(pid_file) then deletes the new daemon's file, because it knows the path but not the process it meant. daemon_status() reads the file, probes the process and removes the file in separate steps, so a new file that appears after the read is lost in the same way.

I see two rules that are missing. A removal has to state which process it is for and do nothing if the file names another. Reading the file and acting on what was read also has to be one step as far as other commands are concerned. The first rule alone narrows the window but leaves a gap between the comparison and the removal, and it does nothing for two daemons that both write. The second rule needs a lock.

For the lock I prefer flock() on the directory that holds the PID file. Locking the PID file itself is awkward, because the file is deleted and created again: one process can hold a lock on an unlinked file while another locks its replacement. A separate lock file would work, but it would leave one more file in the user's directory. The directory outlives every PID file in it and needs nothing extra. Whether any other part of the program already locks that directory still has to be checked. If one does, the two would merely wait for each other briefly.

I do not want the lock to become a new way for a command to fail or hang. PidFileLock therefore asks with LOCK_NB and tries at most 20 times, sleeping kCheckInterval (100 ms) after each refusal, so it waits about two seconds at worst. If the directory cannot be opened, or flock() fails for a reason other than contention or an interruption, it gives up at once. In each of these cases the caller carries on without the lock. The comparison before a removal still applies then, so even an unlocked command is more careful than today's.

flock() belongs to the open file description, so a second PidFileLock in the same process would wait for the first one. The code that runs under the lock therefore must not call the public daemon_status(). I split its body into inspect_pid_file(), which assumes that the caller holds the lock, and daemon_status() becomes the lock plus that call. daemon_stop() must not hold the lock during its wait either, because the daemon it stops needs the lock in its own exit handler. It takes the lock only inside daemon_status() and remove_pid_file(), never during the wait.

On the starting side, claim_pid_file() takes the lock, inspects the file and writes only if no other live server is named there. In the example, 4200 now finds 4100 running and throws std::runtime_error with the text "another Quillo daemon is already running (PID 4100)". The server's start-up code passes an exception's what() to report_failure(), so the invoking process should print that reason and return 1. g_pid_file is assigned only after the claim succeeds, so the refused daemon's cleanup_pid() has nothing to remove and 4100's file survives.

One odd case needs care inside the claim. A stale file may name the very PID that the new daemon has just been given, which is most likely where PIDs restart from low numbers, as in a container. The probe would then find a live process with a matching command name, namely the daemon itself. Comparing status.pid with getpid() lets the claim go ahead instead of refusing because of its own process.

cleanup_pid() becomes a call to remove_pid_file() with getpid(). That makes g_pid_file_removed unnecessary: a second call finds the file missing or naming someone else, and either way it leaves things alone. In the example, 4100 exits, reads 4200 and keeps the file. There is a small gain as well. A child forked from the daemon inherits the exit handler, and if it ever leaves through exit(), its own PID does not match, so it cannot delete its parent's file.

The results of daemon_status() stay the same for a single caller. A missing file, an unreadable one and one without a valid number all still give a status that is not running, and the file is left in place. The separate exists() check can go, because read_file() throws std::system_error for a file that it cannot read, and recorded_pid() turns that into an empty optional. The exception that probe_process() can throw still passes through, and the lock is released on the way because UniqueFd closes the descriptor. The messages and exit codes of daemon_stop() are unchanged too.

Removing remove_quietly() altogether is deliberate. As long as a helper exists that deletes the file by path alone, the next caller will reach for it. Its replacement, remove_if_recorded(), still ignores a failed removal, as the old one did, but it cannot be called without naming a process. Both removals in daemon_stop() pass status.pid, the process that was actually signalled.

The tests worth having follow from the scripted probe that daemon_stop() already accepts. A script whose sleep writes a different number into the PID file, and which then reports the original process gone, should leave that file in place while the command still returns 0. The ordinary stop should still remove a file that names the stopped process. A status check on a stale file should remove it, and one whose send_signal replaces the file before answering ESRCH should keep the replacement. A test of two real starts at once would depend on timing, so I would rather pin down these deterministic cases.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <signal.h>
+#include <stdexcept>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,9 +38,67 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void remove_quietly(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Held while a process reads the PID file and acts on what it read: an
+// exclusive flock() on the file's directory, which outlives every PID file
+// in it. Best effort: where the directory cannot be locked, or its holder
+// does not let go in time, the caller goes on without the lock. Not
+// reentrant: a second one in the same process waits for the first.
+class PidFileLock {
+  public:
+    explicit PidFileLock(const std::string& pid_file)
+        : directory_(::open(std::filesystem::path(pid_file).parent_path().c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int check = 0; check < kLockChecks && directory_.get() >= 0; ++check) {
+            if (::flock(directory_.get(), LOCK_EX | LOCK_NB) == 0 ||
+                (errno != EWOULDBLOCK && errno != EINTR)) {
+                return;
+            }
+            std::this_thread::sleep_for(kCheckInterval);
+        }
+    }
+
+  private:
+    static constexpr int kLockChecks = 20;
+
+    utils::UniqueFd directory_; // closing it releases the lock
+};
+
+// The process the PID file names; nothing when the file is missing,
+// unreadable or holds no process id.
+std::optional<pid_t> recorded_pid(const std::string& pid_file) {
+    try {
+        return parse_pid(utils::read_file(pid_file));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Removes the PID file if it still names `pid`; one that names another
+// process belongs to a newer daemon. The caller holds the lock.
+void remove_if_recorded(const std::string& pid_file, pid_t pid) {
+    if (recorded_pid(pid_file) == pid) {
+        std::error_code ignored;
+        std::filesystem::remove(pid_file, ignored);
+    }
+}
+
+// The same for a caller that does not hold the lock.
+void remove_pid_file(const std::string& pid_file, pid_t pid) {
+    PidFileLock lock(pid_file);
+    remove_if_recorded(pid_file, pid);
+}
+
+// What daemon_status() finds and removes. The caller holds the lock.
+DaemonStatus inspect_pid_file(const std::string& pid_file, const ProcessProbe& probe) {
+    std::optional<pid_t> pid = recorded_pid(pid_file);
+    if (!pid) {
+        return {}; // missing, unreadable or not a number: left as it is
+    }
+    if (probe_process(*pid, probe, true) == ProcessState::Server) {
+        return {true, *pid};
+    }
+    remove_if_recorded(pid_file, *pid);
+    return {};
 }
 
 // /proc/<pid>/stat holds "<pid> (<command name>) <state> ...". The name may
@@ -120,14 +180,12 @@
 // The path of the PID file, kept for the exit handler; never freed.
 const std::string* g_pid_file = nullptr;
 
-// Set once the PID file is removed: by then another daemon may have
-// written its own, which this one must not remove at its exit.
-bool g_pid_file_removed = false;
-
+// Removes the PID file only while it names this very process: another
+// daemon may have written its own by now, and a child forked from the
+// daemon inherits the exit handler.
 void cleanup_pid() {
-    if (g_pid_file != nullptr && !g_pid_file_removed) {
-        ::unlink(g_pid_file->c_str());
-        g_pid_file_removed = true;
+    if (g_pid_file != nullptr) {
+        remove_pid_file(*g_pid_file, ::getpid());
     }
 }
 
@@ -164,6 +222,20 @@
     }
 }
 
+// Makes the PID file this daemon's. The invoking process looked for a
+// running daemon before the forks; another start may have come first since
+// then, and its live server keeps the file.
+void claim_pid_file(const std::string& pid_file) {
+    PidFileLock lock(pid_file);
+    DaemonStatus status = inspect_pid_file(pid_file, system_probe());
+    // A stale file may happen to name the process id this daemon was given.
+    if (status.running && status.pid != ::getpid()) {
+        throw std::runtime_error("another Quillo daemon is already running (PID " +
+                                 std::to_string(status.pid) + ")");
+    }
+    write_pid_file(pid_file);
+}
+
 // Standard input from the null device; standard output and error appended
 // to the log.
 void redirect_standard_streams(const std::string& log_path) {
@@ -209,7 +281,7 @@
 // order. It reports once the server serves, or fails.
 void become_daemon(const std::string& pid_file) {
     utils::create_private_directories(std::filesystem::path(pid_file).parent_path().string());
-    write_pid_file(pid_file);
+    claim_pid_file(pid_file);
     g_pid_file = new std::string(pid_file);
     std::atexit(cleanup_pid);
     redirect_standard_streams(daemon_log_path(pid_file));
@@ -324,24 +396,8 @@
 }
 
 DaemonStatus daemon_status(const std::string& pid_file, const ProcessProbe& probe) {
-    std::error_code ec;
-    if (!std::filesystem::exists(pid_file, ec)) {
-        return {};
-    }
-    std::optional<pid_t> pid;
-    try {
-        pid = parse_pid(utils::read_file(pid_file));
-    } catch (const std::system_error&) {
-        return {}; // unreadable: left in place
-    }
-    if (!pid) {
-        return {};
-    }
-    if (probe_process(*pid, probe, true) == ProcessState::Server) {
-        return {true, *pid};
-    }
-    remove_quietly(pid_file);
-    return {};
+    PidFileLock lock(pid_file);
+    return inspect_pid_file(pid_file, probe);
 }
 
 int daemon_stop(const std::string& pid_file, std::ostream& out, const ProcessProbe& probe) {
@@ -357,7 +413,7 @@
                                     "kill(" + std::to_string(status.pid) + ", SIGTERM)");
         }
         out << "[daemon] Process already exited." << std::endl;
-        remove_quietly(pid_file);
+        remove_pid_file(pid_file, status.pid);
         return 0;
     }
     // The verdict is the last probe's: a new probe after the loop could
@@ -374,7 +430,8 @@
             << std::endl;
         return 1;
     }
-    remove_quietly(pid_file);
+    // Only the stopped daemon's file: a new daemon may have started since.
+    remove_pid_file(pid_file, status.pid);
     out << "[daemon] Quillo daemon stopped." << std::endl;
     return 0;
 }
